In the column chooser, the only way to change the order of the columns is to drag items with the mouse. A user working from the keyboard cannot reorder at all, and moving a column from one end of a long list to the other means a long drag. After a few drags there is also no quick way back to the table's own column order.

The list should offer a context menu that moves the current item one place up or down, or to the top or bottom, with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End as shortcuts. The menu should also restore the original column order without touching the ticks.

The dialog gives the user one tool for ordering columns. The comment at the top of the file says that the user ticks, unticks and drags items, and that an event filter on the list's viewport performs each drop through moveItem. The constructor connects btnAll and btnNone, which deal with ticks only. Nothing there offers a command for order, so without a mouse the shown order is fixed.

The need is real because this chooser serves several grids of the program: the cards, clients, operating day and personnel forms all open it through SetGrid. Such grids probably have enough columns for the list to scroll, and dragging an item through a scrolling list is awkward even with a mouse. Moving an item to either end should be one command.

The second gap is the way back. fillFrom lists the columns by visual position, so once the user has accepted a changed order, the next opening starts from that changed order. Cancelling discards only what was done since the dialog opened. The model's own order is known while the list is being filled, as the logical index of each column, but the item keeps only its field name. I therefore store the logical index on the item too, under a second role, LogicalRole, next to FieldRole. FieldRole keeps its value and its meaning, so whatever matches on the field name is unaffected.

For the commands themselves I choose QAction objects added to the list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from those actions, and the same actions carry the shortcuts. The alternative that the code suggests is to extend the existing event filter to key presses. That filter is installed on the viewport, whereas key presses go to the list itself, so it would need a second installation and a key switch, and the menu would still have to be built separately. Actions give one definition for both.

Up and down buttons beside btnAll and btnNone would be another choice, but the layout belongs to the form, and the dialog has a fixed size. A context menu takes no room in it.

The four moves differ only in text, keys and the row they lead to, so I describe them as RowMove values, each with a small function from the current row and the last row to the target row. Up gives row - 1, down gives row + 1, top gives 0 and bottom gives the last row. Every one of them then goes through moveItem, the same function that performs a drop, so a keyboard move and a drag to the same row end in the same list.

The shortcut context is Qt::WidgetShortcut, which means that the keys act only while the list has the focus. Pressing Ctrl+Down on a button of the dialog must not shuffle the columns. In the list these combinations now move the item instead of performing the view's own navigation whenever the move is possible. I accept that, since the plain arrows, Home and End still navigate.

A move that leads nowhere should look unavailable. canMove answers no when there is no current row, when the target falls outside the list and when the target is the current row. Each action is set once in the constructor and again on currentRowChanged. That signal is enough after a move as well: moveItem takes the item out of the list, puts it back and makes it current, so the current item changes on the way and the last signal carries the final row with the full count.

That last step of moveItem now matters for a second reason. Its comment explains that the moved item becomes current because the drop filter reads currentRow. With the new commands it is also what lets a repeated Ctrl+Down carry the same item further instead of picking up its neighbour. I extend the comment so that nobody later narrows this to drops.

Take a list showing A, B, C, D with C current at row 2. At present the user can bring C above B only by dragging it there. With the new actions, Ctrl+Up computes target 1 and calls moveItem(2, 1), which gives A, C, B, D with C still current at row 1. A second Ctrl+Up gives C, A, B, D. At row 0 the up and top actions are disabled, because up would give -1 and top would give the row that C already has.

Restoring works by selection: for each row, earliestRow finds the item from that row down with the lowest logical index, and moveItem brings it to the row. Suppose the model's order is A, B, C, D and the list reads A, D, B, C, so the stored indexes are 0, 3, 1, 2. Row 0 already holds A. For row 1 the lowest remaining index is B at row 2, which gives A, B, D, C. For row 2 it is C at row 3, which gives A, B, C, D. The items themselves travel, so each tick goes with its column, and a hidden column stays unticked.

Because moveItem changes the current item, restoring would otherwise leave the highlight on whichever item moved last, C in that example. I remember the current item before the loop and set it again afterwards. If there was none, setting a null item clears the current row. The restoring command stays enabled even when the order is already right. In that case earliestRow returns the row itself each time, and moveItem should treat a move to the same position as nothing to do. It gets no shortcut of its own, since it discards a whole arrangement and an accidental key press would be annoying, but the menu can be opened from the keyboard too.

Nothing reaches the grid any earlier than before. The commands only rearrange list items, and the comment at the top says that applyTo is the step that moves the header's sections into the list's order. I add the new commands to that same comment, because it otherwise describes dragging as the sole way to reorder. Existing callers of SetGrid and moveItem need no change, since no signature is touched.

A test should fill the list from a grid whose sections have been moved, then trigger the actions found on the list. It should pin down the resulting order and current row for each of the four moves, and that up and top are disabled at the first row while down and bottom are disabled at the last. For restoring, it should check the model's order, the unchanged ticks and the unchanged current item. One check with real key events is worthwhile too, with the focus in the list, because the shortcut context depends on it.

@@ -2,7 +2,9 @@
  * A column chooser dialog. fillFrom copies a table view's horizontal header into a checkable list,
  * in shown order, with each item keyed by the field name the model gives as the header's
  * Qt::UserRole. The user ticks, unticks and drags items; an event filter on the list's viewport
- * performs each drop through moveItem. accept keeps the dialog open until at least one item is
+ * performs each drop through moveItem. The list's context menu moves the current item up, down, to
+ * the top or to the bottom, also by Ctrl with the Up, Down, Home and End keys, and can put the
+ * items back into the model's column order. accept keeps the dialog open until at least one item is
  * ticked. applyTo then moves the header's sections into the list's order and hides the unticked
  * ones.
  */
@@ -11,8 +13,11 @@
 
 #include "Messages.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
 #include <QTableView>
@@ -21,6 +26,51 @@
 // The item role that holds the field name. applyTo matches it against the model's header
 // Qt::UserRole to find the column again.
 const int FieldRole = Qt::UserRole;
+// The item role that holds the column's logical index, its place in the model's own order.
+const int LogicalRole = Qt::UserRole + 1;
+
+// A context menu command that moves the current item. target gives the row to move to, worked out
+// from the current row and the last row.
+struct RowMove
+{
+    QString text;
+    QKeySequence keys;
+    int (*target)(int row, int last);
+};
+
+// The moves in menu order.
+QList<RowMove> rowMoves()
+{
+    return {
+        {QStringLiteral("Переместить выше"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [](int row, int) { return row - 1; }},
+        {QStringLiteral("Переместить ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [](int row, int) { return row + 1; }},
+        {QStringLiteral("В начало списка"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("В конец списка"), QKeySequence(Qt::CTRL | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+}
+
+// Whether the move leads the item at this row to another row of the list. A row of -1 stands for
+// no current item.
+bool canMove(const RowMove &rowMove, int row, int count)
+{
+    const int to = rowMove.target(row, count - 1);
+    return row >= 0 && to >= 0 && to < count && to != row;
+}
+
+// The row, from first down, of the item whose column comes earliest in the model.
+int earliestRow(const QListWidget *list, int first)
+{
+    int found = first;
+    for (int row = first + 1; row < list->count(); ++row) {
+        if (list->item(row)->data(LogicalRole).toInt() < list->item(found)->data(LogicalRole).toInt())
+            found = row;
+    }
+    return found;
+}
 }
 
 Tf_SetGrid::Tf_SetGrid(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_SetGrid>())
@@ -35,6 +85,37 @@
     ui->CheckListBox1->viewport()->installEventFilter(this);
     connect(ui->btnAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(ui->btnNone, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    // The list's actions form its context menu. Their keys work only while the list has the focus.
+    QListWidget *list = ui->CheckListBox1;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMove &rowMove : rowMoves()) {
+        auto *action = new QAction(rowMove.text, list);
+        action->setShortcut(rowMove.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(canMove(rowMove, list->currentRow(), list->count()));
+        connect(action, &QAction::triggered, this, [this, list, rowMove] {
+            const int row = list->currentRow();
+            moveItem(row, rowMove.target(row, list->count() - 1));
+        });
+        // moveItem ends by making the moved item current, so this also follows each move.
+        connect(list, &QListWidget::currentRowChanged, action, [list, action, rowMove](int row) {
+            action->setEnabled(canMove(rowMove, row, list->count()));
+        });
+        list->addAction(action);
+    }
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    // Brings the items into the model's column order one row at a time. The ticks travel with the
+    // items, and the item that was current stays so.
+    auto *restore = new QAction(QStringLiteral("Исходный порядок"), list);
+    connect(restore, &QAction::triggered, this, [this, list] {
+        QListWidgetItem *current = list->currentItem();
+        for (int row = 0; row < list->count(); ++row)
+            moveItem(earliestRow(list, row), row);
+        list->setCurrentItem(current);
+    });
+    list->addAction(restore);
     // Centres the dialog on its screen's available area. No move is made when the dialog has no
     // screen.
     if (const QScreen *screen = this->screen())
@@ -55,6 +136,7 @@
         const int logical = header->logicalIndex(visual);
         auto *item = new QListWidgetItem(model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString(), list);
         item->setData(FieldRole, model->headerData(logical, Qt::Horizontal, Qt::UserRole));
+        item->setData(LogicalRole, logical);
         // Items can be ticked and dragged but are not drop targets themselves.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(grid->isColumnHidden(logical) ? Qt::Unchecked : Qt::Checked);
@@ -100,8 +182,8 @@
         return;
     QListWidgetItem *item = list->takeItem(from);
     list->insertItem(to, item);
-    // The moved item becomes current, because the drop filter reads the dragged row from
-    // currentRow.
+    // The moved item becomes current, because the drop filter and the context menu's moves read
+    // the row to move from currentRow. A repeated Ctrl+Down thus carries the same item further.
     list->setCurrentItem(item);
 }
 
